Listing the user's Recycle Bin returns the names in whatever order the folder gives them. On a file system that sorts names, every "$I..." record then comes before every "$R..." item. A wipe that takes the entries in that order and is stopped early has destroyed records while the content they describe is still on the disk, where the Recycle Bin can no longer show or restore it. Each trashed item should be listed with its own record directly after it. Names without a counterpart should keep their relative order, and the paths, the shown marks and the reported problems should stay as they are.

The listing works as a stream today. `ListNames` fills a buffer from the held folder, and it calls `Take` for each entry as soon as it sees it. `Take` drops ".", ".." and desktop.ini, reports a name that cannot stand alone as `WipeErrc::kBadName`, and pushes everything else straight into `out_.items`. The order of the items is therefore exactly the order of the enumeration.

That order is a poor one for this folder. The Recycle Bin keeps each trashed thing under two names with the same tail: "$R..." is the thing itself and "$I..." is the record with its old name and path. NTFS enumerates a folder sorted by name, and "$I" sorts before "$R", so a full bin comes out as a block of records followed by a block of items.

The order matters because of what the list is for. The engine and the command line both get their entries from `ListTrash`, and the wipe probably works through them in the order it receives them. I still have to check that `WalkTrash` passes the order on unchanged. If it does, a run stopped halfway has removed records first, and it leaves "$R..." content that the Recycle Bin no longer presents to the user.

Item first and record second is the better order within a pair. If a run stops between the two, the content is already gone and only the small record is left, which a later run picks up like any other name. In the opposite order the sensitive part is what survives, and it survives without the name that would let the user recognise it.

Take a folder that enumerates as "$IABC123.txt", "$IXYZ789", "$RABC123.txt", "$RXYZ789", desktop.ini. The present lines give four items in that same order, with `shown` false, false, true, true. The new lines give "$RABC123.txt", "$IABC123.txt", "$RXYZ789", "$IXYZ789", with `shown` true, false, true, false. The paths and the mark on each path are identical, and only the positions differ.

Now take "$IOLD111.txt", "$RNEW222", "notes.txt", where nothing pairs up. `ItemsFirst` finds no "$INEW222" for the one item, so no entry is marked as following another, and the result is the enumeration order, as before. I prefer this to moving leftovers to the end, because a name without a counterpart gives no reason to reorder it.

Pairing needs the whole folder, because the record normally arrives before its item and the two may even lie in different buffers. So I split reading from listing. `ReadNames` collects the names in a `FolderNames`, and `List` writes the items afterwards. The cost is holding the names until the folder has been read, which is small next to the full paths that `out_.items` keeps anyway.

An alternative is to sort `out_.items` once it is filled, by tail and then by prefix. That would be shorter, but it would also reorder names that have no counterpart, and it would have to parse the names back out of finished paths. Another alternative is to list all "$R..." names and then all "$I..." names. That protects the content as well, but a stopped run would then leave the records of everything already wiped, instead of at most one from the pair in progress.

Names are compared without regard to case, because the prefix test already works that way through `SameText`, and because a file system that ignores case would treat "$iabc123.txt" as the record of "$RABC123.txt". I move the `CompareStringOrdinal` call into `CompareText`, so that equality and the ordering of the record map come from one function and cannot disagree. `TextLess` is then only a thin wrapper around it.

Ignoring case has one awkward consequence. A folder marked case-sensitive can hold two records that differ only in case. The map keeps the first of them, and a record is erased from the map as soon as an item claims it. The second record is therefore never marked as following anything and is listed in its own place. Each collected name comes out exactly once, whatever the folder holds, and that is the property I care about most here, since a lost name would be a file that is silently not wiped.

The error behaviour has to stay as it is. When an enumeration call fails with anything but `ERROR_NO_MORE_FILES`, the present code reports one problem, and the names already taken remain in the result. `ReadNames` returns on the same path, and `Volume` calls `List` regardless, so those names are still listed. A record whose item was not reached before the failure is then listed alone.

The problems also keep their order. `Keep` reports a bad name while the folder is being read, just as `Take` does, so it still comes before a later read failure of the same folder. Such a name never enters `FolderNames`, which means that it can neither claim a record nor be claimed as one.

The map holds views into the strings that `FolderNames` owns, and so does the vector that `ItemsFirst` returns. This is safe because pairing starts only after the last `Add`, and `names` in `Volume` outlives the call to `List`. The comment above the reading function has to change with the split, and the comment at the top of the file should state the new order, because a caller can now rely on it.

A test should build a bin with two complete pairs, one lone record, one lone item and a desktop.ini, and check that each "$R..." path with a record is directly followed by that record. It should also check that every name but desktop.ini appears exactly once, with `shown` true for the "$R..." names alone. A pair whose tails differ in case deserves its own check. Existing tests that compare the items as a fixed sequence would need a look, though they probably do not, since the enumeration order already depends on the file system.

@@ -2,13 +2,17 @@
 // user's folder in it are opened relative to the drive's root with
 // FILE_OPEN_REPARSE_POINT, so a link or junction in their place is opened
 // itself and refused, never entered, and the names are read from the held
-// folder's own enumeration.
+// folder's own enumeration. Each trashed item is listed with its record right
+// after it, so that a run stopped halfway leaves no content behind whose
+// record is already gone.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +32,11 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr wchar_t kRecycleBin[] = L"$Recycle.Bin";
+
+// The Recycle Bin keeps a trashed thing under two names with the same tail:
+// the thing itself, and the record with its old name and path.
+constexpr std::wstring_view kItemPrefix = L"$R";
+constexpr std::wstring_view kRecordPrefix = L"$I";
 
 // The user of this process as SID text; empty when it cannot be read.
 std::wstring OwnSid() {
@@ -48,14 +57,88 @@
   return sid;
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, ignoring case.
+int CompareText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
 bool SameText(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return CompareText(a, b) == CSTR_EQUAL;
+}
+
+// Orders names so that those SameText takes as equal are one key.
+struct TextLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return CompareText(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The name of the record that belongs to the item `item` ("$R...").
+std::wstring RecordName(std::wstring_view item) {
+  std::wstring name(kRecordPrefix);
+  name += item.substr(kItemPrefix.size());
+  return name;
 }
 
 bool IsMissing(const std::error_code& ec) {
   return ec.value() == ERROR_FILE_NOT_FOUND || ec.value() == ERROR_PATH_NOT_FOUND;
 }
+
+// The names of one user's folder, in the order its enumeration gave them.
+class FolderNames {
+ public:
+  void Add(std::wstring_view name) { names_.emplace_back(name); }
+
+  // Every name once, in the folder's order, except that a record whose item
+  // is there too comes right after that item. The views last as long as this
+  // object, until the next Add.
+  std::vector<std::wstring_view> ItemsFirst() const {
+    std::vector<size_t> record_of(names_.size(), kNone);
+    std::vector<bool> follows(names_.size(), false);
+    Pair(record_of, follows);
+    std::vector<std::wstring_view> ordered;
+    ordered.reserve(names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (follows[i])
+        continue;
+      ordered.push_back(names_[i]);
+      if (record_of[i] != kNone)
+        ordered.push_back(names_[record_of[i]]);
+    }
+    return ordered;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Sets `record_of` of each item to the place of its record, and `follows`
+  // of that record. A record goes with one item at most, also in a
+  // case-sensitive folder, where names may differ in case alone.
+  void Pair(std::vector<size_t>& record_of, std::vector<bool>& follows) const {
+    std::map<std::wstring_view, size_t, TextLess> records;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (HasPrefix(names_[i], kRecordPrefix))
+        records.emplace(names_[i], i);
+    }
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!HasPrefix(names_[i], kItemPrefix))
+        continue;
+      const auto record = records.find(RecordName(names_[i]));
+      if (record == records.end())
+        continue;
+      record_of[i] = record->second;
+      follows[record->second] = true;
+      records.erase(record);
+    }
+  }
+
+  std::vector<std::wstring> names_;
+};
 
 class BinReader {
  public:
@@ -117,12 +200,14 @@
     if (id.valid && !taken_.insert({id.volume, id.index}).second)
       return;  // the same folder, reached through another drive
     out_.folders.push_back(path);
-    ListNames(own.get(), path);
-  }
-
-  // Every name of the user's folder but desktop.ini; "$R..." names are the
-  // items the Recycle Bin shows, "$I..." their records.
-  void ListNames(HANDLE folder, const std::filesystem::path& path) {
+    FolderNames names;
+    ReadNames(own.get(), path, names);
+    List(path, names);
+  }
+
+  // Reads every name of the user's folder but desktop.ini into `names`. A
+  // read that fails is one problem; the names read before it still count.
+  void ReadNames(HANDLE folder, const std::filesystem::path& path, FolderNames& names) {
     std::vector<unsigned char> buffer(64 * 1024);
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     for (;;) {
@@ -136,7 +221,8 @@
       size_t at = 0;
       for (;;) {
         const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-        Take(path, std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+        Keep(path, std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+             names);
         if (entry->NextEntryOffset == 0)
           break;
         at += entry->NextEntryOffset;
@@ -144,13 +230,18 @@
     }
   }
 
-  void Take(const std::filesystem::path& folder, std::wstring_view name) {
+  void Keep(const std::filesystem::path& folder, std::wstring_view name, FolderNames& names) {
     if (name == L"." || name == L".." || SameText(name, L"desktop.ini"))
       return;
-    const std::filesystem::path path = folder / std::wstring(name);
     if (!win32::IsSingleName(name))
-      return Problem(path, WipeErrc::kBadName);
-    out_.items.push_back({path, name.size() >= 2 && SameText(name.substr(0, 2), L"$R")});
+      return Problem(folder / std::wstring(name), WipeErrc::kBadName);
+    names.Add(name);
+  }
+
+  // Lists the names kept; "$R..." names are the items the Recycle Bin shows.
+  void List(const std::filesystem::path& folder, const FolderNames& names) {
+    for (std::wstring_view name : names.ItemsFirst())
+      out_.items.push_back({folder / std::wstring(name), HasPrefix(name, kItemPrefix)});
   }
 
   const TrashPlaces& places_;
